The Google account tests can pass while the account lookup is wrong. The Microsoft account with the same address is listed before the expected match, so a lookup that ignored the provider would still return the right id. The tests also do not check that the other stored accounts keep their values, that the token expiry is renewed, or that a failed sign-in leaves a known account as it was. Please tighten the tests to cover these cases, including a sign-in without a client id. Such mistakes would damage accounts the user already has.

The weak point is the row setup in SameAddressInAnyCaseIsReused. It stores g1 with order 0, ms with order 1, g2 with order 2 and other with order 3, then signs in as Person@Example.com and expects g2 as the last match in list order. The comment above the rows says that ms has the right address but another provider, so ms is clearly meant to catch a lookup that forgets the provider. Where it stands, it cannot do that.

I can walk through a faulty lookup that compares only addresses, without regard to case. Over the present rows it matches g1, then ms, then g2, and the last match is g2. That is the id the test expects, so the fault goes unnoticed. If ms is listed after g2, the same faulty lookup ends at ms and the check on a.id fails. A correct lookup still returns g2, because ms is not a Google account.

The sequence in which the rows are saved has a similar weakness. Today the accounts are saved in the same sequence as their order values, so a lookup that followed the sequence of saving could not be told from one that follows the list. ListAccounts is documented to sort by order and then by name, and ConnectGoogleAccount promises the last one listed. I therefore save other, ms, g2 and g1 in that sequence, while their order values are 3, 2, 1 and 0. A lookup by sequence of saving would now end at g1 and fail.

I could have left these rows alone and written a separate test with only a Microsoft account in it. That would catch the missing provider check too, but the existing test would keep a row whose comment promises more than the row does. Changing the order values repairs the test where the intent is already written down. The expected id, the count of 4 accounts and the order of 4 for the next new account all stay as they are.

The second gap concerns the accounts that are not chosen. After the sign-in, the test counts the accounts and then looks only at g2. If a sign-in cleared the status of g1 as well, or wrote tokens into ms, the count would still be 4 and every check on g2 would hold. A user would then lose the warning on an account that still needs a new sign-in, or find foreign tokens in it.

To cover this I want one helper that takes an account as it was saved, reads the row again and compares provider, name, email, order, status and config. Account is a plain record and declares no equality operator, so comparing field by field in the fixture is the direct way. Each failure then names the field that differs, and SCOPED_TRACE adds the account id. Stored already returns the record it saves, so the tests only have to keep that return value.

The third gap is the token expiry. StoreTokens is documented to write expiresAt together with the two tokens, yet the present checks read only accessToken and refreshToken. If the old expiry survived a new sign-in, the fresh access token would be judged by a stale time. I put an expiresAt of 1 into the config that Stored builds. An account that is signed in again must then hold a larger value, while an account that is left alone must still hold 1.

I do not want to pin the exact expiry. The documentation gives it as the current time plus expires_in minus 60, and the lifetime that the fake answers would still have to be checked. A lower bound is enough here, because with the system clock any plausible expiry lies far above 1. For g2 the value goes from 1 to a time near the present, whereas g1 keeps its 1 through the comparison of the whole config.

The checks on the at- and rt- prefixes move into a second helper, which takes an account id and reads the row from the database. They are needed in three places now: for g2, for the new account, and for the unnamed accounts that a failed userinfo request leaves behind. Nothing is weakened by the move. The access token must still be non-empty, must not begin with at- as stored, and must begin with at- once unprotected, and the refresh token must still unprotect to a text that begins with rt-.

For the new account I also want to see the full round trip. Today the test ends once new@example.com has an account and there are 5 in total. Signing in again as NEW@example.com should return the same id and leave the total at 5. This differs from the g2 case because the row was written by ConnectGoogleAccount itself and not by Stored. A mistake in the address it writes would otherwise show up only as a duplicate at the next sign-in. I also compare g2 with its signed-in state after the new account has been made.

In FailedUserinfoStoresAnUnnamedAccount, the loop checks that each returned id differs from g1 and that the row exists. The header of ConnectGoogleAccount says that the tokens are stored even when the userinfo request fails, so the loop should look at them too. Without tokens such an account would be useless, although its name and the count of 3 would still be right. After both rounds, the account with the empty address that was there from the start must be unchanged.

Apart from the exception it throws, the refused sign-in at the end of that test is checked only by the count of 3. That shows that no account was added, but not that a known one was left alone. I add a separate test with one stored account and a sign-in as its own address, refused with access_denied. The row must keep its needAttention status, its custom name and its expiresAt of 1. The existing refusal check stays, because it covers a store that holds only accounts without an address.

The same test can cover a second way to fail. With googleClientId set to an empty text, the sign-in is documented to refuse to start, so it ends before any browser is opened. This takes no fake fault and no waiting for a time-out. Both failures come before there is a token, so the fake should see no userinfo request at all, and I check that once at the end together with the count of 1.

I leave out one case on purpose: a successful sign-in directly after a failed userinfo request. The loop arms the fault again in each round, which suggests that a fault serves one request, but that would still have to be checked in the fake. The checks I do add rest on the documented behaviour of ConnectGoogleAccount, StoreTokens and ListAccounts. Finally, the comment at the top of the tests and the one above Stored have to mention the wider failure cases and the past expiry, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Connecting a Google account through the fake's sign-in and userinfo: the
 // account found again by its address in any letter case, new accounts, a
-// failed userinfo request, and a refused sign-in that stores nothing.
+// failed userinfo request, and failed sign-ins, which store nothing and leave
+// the known accounts as they were.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,8 +54,8 @@
     void SignInAs(const std::string& email) {
         fake.Seed("oauth", {{"users", {{{"sub", "1"}, {"email", email}, {"name", "Someone"}}}}});
     }
-    // The status and the disabled tasks are set so that a test can see which values a new sign-in
-    // clears and which it keeps.
+    // The status, the disabled tasks and the expiry long past are set so that a test can see which
+    // values a new sign-in clears or replaces and which it keeps.
     Account Stored(const std::string& id, const std::string& provider, const std::string& email, int order,
                    const std::string& name = "Custom") {
         Account a;
@@ -64,37 +65,62 @@
         a.name = name;
         a.order = order;
         a.status = "needAttention";
-        a.config = {{"tasksEnabled", false}};
+        a.config = {{"tasksEnabled", false}, {"expiresAt", 1}};
         Db::Instance().SaveAccount(a);
         return a;
+    }
+    // The stored account holds the tokens of a new sign-in, protected, and their expiry.
+    void ExpectTokensStored(const std::string& id) {
+        SCOPED_TRACE("account " + id);
+        const auto stored = Db::Instance().GetAccount(id);
+        ASSERT_TRUE(stored.has_value());
+        const std::string access = stored->config.value("accessToken", std::string());
+        const std::string refresh = stored->config.value("refreshToken", std::string());
+        ASSERT_FALSE(access.empty());
+        // rfind with position 0 tests for a prefix. The stored text must not begin with it, while
+        // the unprotected text must.
+        EXPECT_EQ(DpapiUnprotect(access).rfind("at-", 0), 0u) << "stored protected";
+        EXPECT_NE(access.rfind("at-", 0), 0u);
+        EXPECT_EQ(DpapiUnprotect(refresh).rfind("rt-", 0), 0u);
+        EXPECT_GT(stored->config.value("expiresAt", int64_t{0}), int64_t{1}) << "the old expiry is replaced";
+    }
+    // The stored account still has the values of this record.
+    void ExpectUntouched(const Account& before) {
+        SCOPED_TRACE("account " + before.id);
+        const auto stored = Db::Instance().GetAccount(before.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->provider, before.provider);
+        EXPECT_EQ(stored->name, before.name);
+        EXPECT_EQ(stored->email, before.email);
+        EXPECT_EQ(stored->order, before.order);
+        EXPECT_EQ(stored->status, before.status);
+        EXPECT_EQ(stored->config, before.config);
     }
 };
 
 TEST_F(GoogleAccountTest, SameAddressInAnyCaseIsReused) {
-    // Both g1 and g2 match when case is ignored. The second row has the right address but another
-    // provider, and the fourth the right provider but another address.
-    Stored("g1", "google", "person@example.com", 0);
-    Stored("ms", "microsoft", "Person@Example.com", 1);
-    Stored("g2", "google", "PERSON@example.com", 2);
-    Stored("other", "google", "other@example.com", 3);
+    // Both g1 and g2 match when case is ignored. ms has the right address but another provider, and
+    // other the right provider but another address. Both are listed after g2, so a lookup that
+    // accepted one of them would not end at g2. The rows are saved against their list order, so
+    // the sequence of saving cannot stand in for it.
+    const Account other = Stored("other", "google", "other@example.com", 3);
+    const Account ms = Stored("ms", "microsoft", "Person@Example.com", 2);
+    Stored("g2", "google", "PERSON@example.com", 1);
+    const Account g1 = Stored("g1", "google", "person@example.com", 0);
     SignInAs("Person@Example.com");
     const Account a = Connect();
     EXPECT_EQ(a.id, "g2") << "the last match in list order";
     EXPECT_EQ(Db::Instance().ListAccounts().size(), 4u);
+    ExpectUntouched(g1);
+    ExpectUntouched(ms);
+    ExpectUntouched(other);
     const Account stored = *Db::Instance().GetAccount("g2");
     EXPECT_EQ(stored.email, "Person@Example.com");
     EXPECT_EQ(stored.name, "Person@Example.com") << "the name the user gave is replaced";
     EXPECT_EQ(stored.status, "");
     // The fallback is true, so a lost setting would fail the check as well.
     EXPECT_FALSE(stored.config.value("tasksEnabled", true)) << "the rest of the config stays";
-    const std::string access = stored.config.value("accessToken", std::string());
-    const std::string refresh = stored.config.value("refreshToken", std::string());
-    ASSERT_FALSE(access.empty());
-    // rfind with position 0 tests for a prefix. The stored text must not begin with it, while the
-    // unprotected text must.
-    EXPECT_EQ(DpapiUnprotect(access).rfind("at-", 0), 0u) << "stored protected";
-    EXPECT_NE(access.rfind("at-", 0), 0u);
-    EXPECT_EQ(DpapiUnprotect(refresh).rfind("rt-", 0), 0u);
+    ExpectTokensStored("g2");
     const json userinfo = RequestsTo("/v1/userinfo");
     ASSERT_EQ(userinfo.size(), 1u);
 
@@ -105,13 +131,19 @@
     EXPECT_EQ(fresh.order, 4) << "the number of accounts stored";
     EXPECT_EQ(fresh.name, "new@example.com");
     EXPECT_EQ(Db::Instance().ListAccounts().size(), 5u);
+    ExpectTokensStored(fresh.id);
+    ExpectUntouched(stored);
+
+    SignInAs("NEW@example.com");
+    EXPECT_EQ(Connect().id, fresh.id) << "an account made by a sign-in is found again";
+    EXPECT_EQ(Db::Instance().ListAccounts().size(), 5u);
 }
 
 TEST_F(GoogleAccountTest, FailedUserinfoStoresAnUnnamedAccount) {
     // This account has an empty address, so comparing addresses without a check for empty would
     // wrongly reuse it. The second round tests the same against the account made in the first, and
     // 1 + 2 gives the 3 accounts expected below.
-    Stored("g1", "google", "", 0, "Google");
+    const Account unnamed = Stored("g1", "google", "", 0, "Google");
     for (int i = 0; i < 2; ++i) {
         fake.Call({{"cmd", "fault"}, {"path", "^/v1/userinfo$"}, {"then", {{"status", 500}}}});
         const Account a = Connect();
@@ -119,12 +151,29 @@
         EXPECT_EQ(a.email, "");
         EXPECT_EQ(a.name, "Google");
         EXPECT_TRUE(Db::Instance().GetAccount(a.id));
+        ExpectTokensStored(a.id);
     }
+    ExpectUntouched(unnamed);
     EXPECT_EQ(Db::Instance().ListAccounts().size(), 3u);
 
     EXPECT_THROW(Connect({{"error", "access_denied"}}), std::exception);
     EXPECT_EQ(Db::Instance().ListAccounts().size(), 3u) << "a refused sign-in stores nothing";
 }
 
+TEST_F(GoogleAccountTest, FailedSignInLeavesAKnownAccountAlone) {
+    const Account known = Stored("g1", "google", "person@example.com", 0);
+    SignInAs("person@example.com");
+    EXPECT_THROW(Connect({{"error", "access_denied"}}), std::exception);
+    ExpectUntouched(known);
+
+    // Without a client id the sign-in ends before a browser is opened.
+    Db::Instance().SetSetting("googleClientId", "");
+    EXPECT_THROW(Connect(), std::exception);
+    ExpectUntouched(known);
+
+    EXPECT_EQ(Db::Instance().ListAccounts().size(), 1u);
+    EXPECT_TRUE(RequestsTo("/v1/userinfo").empty()) << "there is no token to ask with";
+}
+
 }  // namespace
 }  // namespace qv
